The randomized sweep over lookup table operations only draws the tone curves. Range expansion and compression, gain, the three-range adjustment, the arithmetic operations and inversion should go through the same sweep with pathological arguments and spoiled entries, with the tone curves exercised as often as today.

The sweep builds a table with random white and black points, writes arbitrary values into a few entries through `Channel()`, fills `args` with arbitrary floats and picks an operation from `(round + op) % 6`. That choice reaches only `ApplyBrightnessContrast`, `ApplyLogLinear`, `ApplyGamma`, `ApplyRangeGamma` and `ApplyRangeOffsets`, plus a default case with arguments near neutral. The class promises that every operation clamps what it stores, with NaN going to the lower bound, whatever the arguments. The other operations make the same promise, but this sweep never calls them.

I add them to the existing switch instead of writing a second test, because the argument generator and the spoiling of entries are already in place there. `ExpandRange` and `CompressRange` take no arguments, but they depend on the random white and black points, so each gets its own case. Running both in one case would let the second hide a bad result from the first. Gain and the three-range adjustment can read the front of `args`, which is longer than either needs.

Two cases need some care. For `ApplyOperation` I draw the operation value from -1 to 12, which covers the defined values 0 to 11 and one unknown value on each side. For `ApplyInvert` I always pass channel 3. An inversion of one channel probably stores nothing in the other two, so a NaN written there could legitimately survive, and a range check would then blame the wrong thing.

Twelve cases over the present 60 rounds would halve the coverage of the tone curves. Today 60 rounds of 8 operations make 480 picks, which is 80 for each of the six cases. With 120 rounds there are 960 picks over twelve cases, again 80 each. For example, round 0 with `op` 7 gives 7 % 6 = 1 and runs `ApplyLogLinear` today, whereas 7 % 12 = 7 runs `ApplyGain`. The random sequence shifts as a result, so the tone curves see different arguments, but the range promise does not depend on particular values.

@@ -647,7 +647,8 @@
       ASSERT_EQ(packed[1 + 4 * j + 2] & 0x3F, 0) << j;  // bits 16 to 21
     }
   };
-  for (int round = 0; round < 60; ++round) {
+  // A multiple of the 12 cases below, so that each one runs equally often.
+  for (int round = 0; round < 120; ++round) {
     StreamsLut lut;
     lut.SetWhite(argument());
     lut.SetBlack(argument());
@@ -656,12 +657,29 @@
       for (int n = 0; n < 4; ++n) lut.Channel(static_cast<int>(random() % 3))[random() % 1024] = argument();
       float args[80];
       for (float& v : args) v = argument();
-      switch ((round + op) % 6) {
+      switch ((round + op) % 12) {
         case 0: lut.ApplyBrightnessContrast(args); break;
         case 1: lut.ApplyLogLinear(args); break;
         case 2: lut.ApplyGamma(args); break;
         case 3: lut.ApplyRangeGamma(args); break;
         case 4: lut.ApplyRangeOffsets(args); break;
+        case 5: lut.ExpandRange(); break;
+        case 6: lut.CompressRange(); break;
+        case 7: lut.ApplyGain(args); break;
+        case 8: lut.ApplyThreeRange(args); break;
+        case 9: {
+          // Every operation value, and one unknown value on either side.
+          const std::int32_t operation = static_cast<std::int32_t>(random() % 14) - 1;
+          const StreamsLutOperationArgs operation_args{operation, {args[0], args[1], args[2]}};
+          lut.ApplyOperation(&operation_args);
+          break;
+        }
+        case 10: {
+          // All three channels, so that every spoiled entry is one the inversion stores.
+          const StreamsLutInvertArgs invert{3, args[0]};
+          lut.ApplyInvert(&invert);
+          break;
+        }
         default: {
           // Arguments near the neutral values, where the formulas do most of their work.
           float near[80];
